Paths of about 260 characters or more fail on Windows, although this layer accepts up to 4096. They reach the system in plain form, whose length limit applies to the resolved path, so a short relative name in a deep current directory fails too, usually as "No such file or directory". Opening, listing, creating, renaming and removing should work for such paths, including the unnamed temporary file, while shorter paths, messages and name ordering stay as they are. When making directories, a level that already exists should count as made, whatever error the system gives for creating it.

The cause sits in one place. `Widen` converts a UTF-8 path with `MultiByteToWideChar` and checks only whether the text is valid UTF-8 and the result fits the caller's buffer, which is `kMaxPath` units long. The path then goes to the system exactly as the user typed it. Windows limits that plain form to `MAX_PATH`, 260 units with the terminating NUL, and `CreateDirectoryW` already stops at 248. Unless both the program and the machine opt in to long paths, everything between that limit and 4096 is accepted here and refused one call later.

The refusal is also misleading. For a path that is too long, most file calls report `ERROR_PATH_NOT_FOUND`, which the error mapping presumably turns into `ENOENT`. The user is told that a file is missing when it is there. The same error makes `CouldMakeDirectories` climb towards the root and answer true for a directory that `MakeDirectories` then cannot make. The main program asks the first function when it only lists and calls the second when it really runs, so the two answers should agree.

Windows has a documented way past the limit: an absolute path that begins with `\\?\`, or `\\?\UNC\` for a share. The system resolves nothing in that form, neither slashes nor `..` nor relative names. Prepending four characters to the user's text would therefore be wrong. I let `GetFullPathNameW` resolve the path first and put the prefix in front of its result.

I considered an application manifest, but it works only where the machine's policy also allows long paths, and it lies outside this layer. Handling each system call separately would repeat the same step in many functions. Doing it in `Widen` covers `WidenIn` as well, because that function ends in `Widen`, and so it covers everything that gets its path through either of them.

The decision has to rest on the length of the full path, not of the given one. Suppose the current directory is 200 characters long and the name is 80. `Widen` hands over 80 units today and the system refuses them, because the resolved path has 281. With the new code `GetFullPathNameW` returns 281, which is above the limit, and the call receives 285 units beginning with `\\?\`. A check on the typed length would miss this case.

A second example: the current directory is `C:\work`, and the path is a directory name of 200 characters, a slash and a file name of 100. The given path has 301 units and the full one 309. Today the 301 units go out and fail; afterwards 313 units go out, with backslashes throughout. For a share, the two leading separators give way to the eight characters of `\\?\UNC\`, so a full path of 270 units becomes 276. A path such as `C:\data\ZD000` is far below the limit and goes out exactly as it does now.

I set the threshold at `MAX_PATH - 12`, which is 248, rather than at 260. The same conversion serves files and directories, and directory creation has the lower limit. A file path between 248 and 259 units works today and will take the prefixed form from now on, but it names the same file, because `GetFullPathNameW` applies the usual resolution first. Paths that already begin with `\\?\` or `\\.\` are left alone, as is an empty path. If `GetFullPathNameW` itself fails, the path also stays as it is, so that the call which uses it gives the reason.

A single name longer than 255 units needs some care, because no prefix can make it valid. In the prefixed form the system would probably answer with an invalid-name error instead of not found. The command line uses `NamesNothing` to tell an option from a file whose name starts with a dash, so a very long option could then be taken for a file. `HasOverlongName` therefore leaves such a path in its plain form, and it fails as it does now. It starts after the root, so that a drive's `C:` is not counted as part of a name.

This check needs `RootLength` and `ComponentEnd`, and the conversion needs `IsLiteralPath` and `IsSeparator`. They are defined well after `Widen`, so I move them ahead of it with their code unchanged. `RootLength` already understands `\\?\C:\` and `\\?\UNC\server\share\`, so the component walk in `MakeDirectories` starts at the right place on the longer form without further work.

`MakeDirectories` does need one change. A long relative path is now absolute, so the loop passes every ancestor of the current directory below the root and calls `CreateDirectoryW` on each. For a directory that exists, the system normally reports `ERROR_ALREADY_EXISTS`, but under a parent the user may not write to, it can report access denied instead. The present code treats that as a failure. I ask `IsDirectoryW` after any error and go on if the directory is there. This also helps short absolute paths, which are walked from the root today. A file in the way still gives `ENOTDIR`, and other failures keep the system's reason. `GetLastError` is read before `IsDirectoryW` runs, since that call may overwrite it.

`CouldMakeDirectories` climbs until it reaches an empty path or one that ends in a colon. That works for `\\?\C:\`, but on a prefixed share the climb could go on past the share to `\\?\UNC\server`, which is not a directory anyone can ask about. Comparing `end` with the length of the root stops it in both cases. For a relative path the root length is 0, so the old test for an empty path is included. At the root the answer is true, as it already is for a drive.

Two callers of the conversion need individual treatment. `CompareNames` orders names as text, and the batch planning compares directories with it. Resolving one long name against the current directory and not the other would change the order, so it calls `ToWide`, which is the bare conversion. `OpenUnnamedTemporary` builds its path directly in wide characters from a directory of up to `MAX_PATH` units. The file name can push that past the limit, so it passes the result to `ExtendLongPath` itself.

`ExtendLongPath` resolves into a static buffer, as the functions here already do with their paths. A full path of `kMaxPath` units or more, or one that no longer fits the caller's buffer with its prefix, fails with `ENAMETOOLONG`. I don't expect this to take anything away from a default setup, since such a path is refused further on today.

Tests should cover a directory tree whose full path exceeds 260 units: make it, create and rename a file in it, list it and remove the file. The same should be done through a short relative name from a deep current directory, and with forward slashes and `..` in the long path. `NamesNothing` should be false for an existing long path and true for an absent one, and also true for a name of 300 characters. `CompareNames` should give the same order for long names as before. A share and a parent that refuses writes are worth a manual check, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The platform layer on Windows: wide-character calls for every path,
-// binary streams, 64-bit seeks, and Windows errors given as errno values.
+// The platform layer on Windows: wide-character calls for every path, in
+// the "\\?\" form where it is a long one, binary streams, 64-bit seeks, and
+// Windows errors given as errno values.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,336 +14,6 @@
 #include "platform/platform.h"
 
 namespace platform {
-
-namespace {
-
-// The wide form of a UTF-8 path; false (EINVAL, ENAMETOOLONG) if it has no
-// such form or does not fit.
-bool Widen(const char* path, wchar_t* out, int outLength) {
-  if (*path == '\0') {
-    out[0] = L'\0';
-    return true;
-  }
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, outLength);
-  if (length > 0) return true;
-  errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
-  return false;
-}
-
-// directory's prefix followed by name, widened.
-bool WidenIn(const Directory& directory, const char* name, wchar_t* out, int outLength) {
-  char joined[2 * kMaxPath];
-  if (std::snprintf(joined, sizeof joined, "%s%s", directory.prefix, name) >=
-      static_cast<int>(sizeof joined)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return Widen(joined, out, outLength);
-}
-
-// Sets errno to what the Windows error means.
-void SetErrno(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-      errno = ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-      errno = EACCES;
-      break;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      errno = EBUSY;  // another program has the file open
-      break;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
-    case ERROR_FILENAME_EXCED_RANGE:
-      errno = ENAMETOOLONG;
-      break;
-    case ERROR_DIRECTORY:
-      errno = ENOTDIR;
-      break;
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
-    case ERROR_PIPE_NOT_CONNECTED:
-      errno = EPIPE;
-      break;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      errno = ENOMEM;
-      break;
-    case ERROR_INVALID_NAME:
-    case ERROR_INVALID_PARAMETER:
-      errno = EINVAL;
-      break;
-    default:
-      errno = EIO;
-      break;
-  }
-}
-
-// How long a file that another program holds is tried again: a virus
-// scanner lets go of a new file within a moment, a person does not.
-constexpr ULONGLONG kInUseMilliseconds = 1000;
-
-// Calls attempt, which sets errno when it fails, until it succeeds, fails
-// for another reason than a file in use (EBUSY), or about a second has
-// gone by; the pauses between tries grow from 10 to 100 ms.
-template <typename Attempt>
-bool WhileInUse(Attempt attempt) {
-  const ULONGLONG start = GetTickCount64();
-  ULONGLONG pause = 10;
-  while (!attempt()) {
-    ULONGLONG waited = GetTickCount64() - start;
-    if (errno != EBUSY || waited >= kInUseMilliseconds) return false;
-    ULONGLONG left = kInUseMilliseconds - waited;
-    Sleep(static_cast<DWORD>(pause < left ? pause : left));
-    pause = pause < 50 ? 2 * pause : 100;
-  }
-  return true;
-}
-
-bool IsDirectoryW(const wchar_t* path) {
-  DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// The live temporaries' handles, a few at a time. The lock keeps the
-// handler from deleting a temporary while it is renamed or closed.
-constexpr int kTemporarySlots = 4;
-HANDLE pendingTemporaries[kTemporarySlots];
-SRWLOCK pendingLock = SRWLOCK_INIT;
-
-// Has the file deleted when its last handle closes, through a handle
-// opened with delete access.
-bool MarkForDeletion(HANDLE handle) {
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                    sizeof disposition) != 0;
-}
-
-BOOL WINAPI RemovePending(DWORD) {
-  // Kept to the end: the process ends before a temporary could be renamed.
-  AcquireSRWLockExclusive(&pendingLock);
-  for (HANDLE handle : pendingTemporaries) {
-    if (handle != nullptr) MarkForDeletion(handle);
-  }
-  return FALSE;  // the default handler then ends the process
-}
-
-// The UTF-8 command line: room for the longest one Windows passes.
-char argumentText[3 * 32768];
-char* argumentPointers[16384 + 1];
-
-}  // namespace
-
-void TakeArguments(int* argc, char*** argv) {
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return;  // keep what the runtime made of it
-  int used = 0, kept = 0;
-  for (int i = 0; i < count && kept < 16384; ++i) {
-    int room = static_cast<int>(sizeof argumentText) - used;
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argumentText + used, room,
-                                     nullptr, nullptr);
-    if (length <= 0) break;
-    argumentPointers[kept++] = argumentText + used;
-    used += length;
-  }
-  LocalFree(wide);
-  if (kept != count) return;
-  // The Windows way of asking for help; '?' is in no Windows file name.
-  static char help[] = "--help";
-  if (kept == 2 && std::strcmp(argumentPointers[1], "/?") == 0) argumentPointers[1] = help;
-  argumentPointers[kept] = nullptr;
-  *argc = kept;
-  *argv = argumentPointers;
-}
-
-void UseBinaryStandardStreams() {
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-}
-
-void ReportWriteFailuresAsErrors() {}
-
-const char* ErrorText(int error) {
-  return error == EBUSY ? "in use by another program" : std::strerror(error);
-}
-
-namespace {
-
-// The console that standard error writes to, or nullptr for a file, a pipe
-// or none.
-HANDLE StandardErrorConsole() {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
-}
-
-}  // namespace
-
-void WriteStandardError(const char* message, size_t length) {
-  // Room for the longest message PrintError makes: a UTF-8 byte gives at
-  // most one UTF-16 unit.
-  static wchar_t wide[2 * kMaxPath];
-  HANDLE console = StandardErrorConsole();
-  int units = 0;
-  if (console != nullptr && length > 0 && length <= sizeof wide / sizeof wide[0]) {
-    units = MultiByteToWideChar(CP_UTF8, 0, message, static_cast<int>(length), wide,
-                                static_cast<int>(sizeof wide / sizeof wide[0]));
-  }
-  if (units <= 0) {
-    _write(_fileno(stderr), message, static_cast<unsigned>(length));
-    return;
-  }
-  for (int done = 0; done < units;) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written, nullptr) ||
-        written == 0)
-      return;
-    done += static_cast<int>(written);
-  }
-}
-
-bool StandardErrorShowsUtf8() { return StandardErrorConsole() != nullptr; }
-
-bool HasWindowOfItsOwn() {
-  DWORD processes[2];
-  DWORD mode = 0;
-  return GetConsoleProcessList(processes, 2) == 1 &&
-         GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), &mode) &&
-         StandardErrorConsole() != nullptr;
-}
-
-int StreamWriteError(int reported) {
-  DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED)
-    return EPIPE;
-  return reported != 0 ? reported : EIO;
-}
-
-std::FILE* OpenForReading(const char* path) {
-  static wchar_t wide[kMaxPath];
-  if (!Widen(path, wide, kMaxPath)) return nullptr;
-  if (IsDirectoryW(wide)) {
-    errno = EISDIR;
-    return nullptr;
-  }
-  // Sharing all access: a temporary's writer holds it for writing and
-  // deleting while it is read back.
-  HANDLE handle = CreateFileW(wide, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetErrno(GetLastError());
-    return nullptr;
-  }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "rb");
-  if (file == nullptr) _close(fd);
-  return file;
-}
-
-std::FILE* OpenStandardInput() {
-  int fd = _dup(_fileno(stdin));
-  if (fd < 0) return nullptr;
-  _setmode(fd, _O_BINARY);
-  std::FILE* file = _fdopen(fd, "rb");
-  if (file == nullptr) _close(fd);
-  return file;
-}
-
-int CanSeek(std::FILE* file) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
-  // A pipe's or a console's position means nothing; only files seek.
-  SetLastError(NO_ERROR);
-  DWORD type = GetFileType(handle);
-  if (type == FILE_TYPE_DISK) return 1;
-  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-    SetErrno(GetLastError());
-    return -1;
-  }
-  return 0;
-}
-
-bool SeekTo(std::FILE* file, int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
-
-int64_t StreamSize(std::FILE* file) {
-  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
-  return _ftelli64(file);
-}
-
-const char* TemporaryDirectory() {
-  static char directory[3 * (MAX_PATH + 1)];
-  wchar_t wide[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, wide);
-  if (length == 0 || length > MAX_PATH) return "";
-  if (length > 1 && (wide[length - 1] == L'\\' || wide[length - 1] == L'/')) wide[length - 1] = L'\0';
-  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, directory, sizeof directory, nullptr, nullptr) <= 0)
-    return "";
-  return directory;
-}
-
-std::FILE* OpenUnnamedTemporary(char* leftBehind, int) {
-  leftBehind[0] = '\0';  // the system deletes the file, whatever happens
-  wchar_t directory[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) {
-    SetErrno(GetLastError());
-    return nullptr;
-  }
-  static wchar_t path[kMaxPath];
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    _snwprintf(path, kMaxPath, L"%lszelvorin-input-%lu-%d.tmp", directory,
-               GetCurrentProcessId(), attempt);
-    path[kMaxPath - 1] = L'\0';
-    // The system deletes the file when its last handle closes, also when
-    // the process is killed.
-    handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                         nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetErrno(GetLastError());
-    return nullptr;
-  }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "w+b");
-  if (file == nullptr) _close(fd);
-  return file;
-}
-
-void UseCurrentDirectory(Directory* directory) {
-  directory->handle = -1;
-  directory->prefix[0] = '\0';
-}
 
 namespace {
 
@@ -352,16 +23,6 @@
 bool IsLiteralPath(const Char* path) {
   return (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
          (path[2] == '?' || path[2] == '.') && (path[3] == '\\' || path[3] == '/');
-}
-
-// directory's prefix for messages and paths: path and a slash, or a
-// backslash after a "\\?\" or "\\.\" path.
-void SetPrefix(const char* path, Directory* directory) {
-  size_t length = std::strlen(path);
-  char last = length > 0 ? path[length - 1] : '/';
-  bool slash = last == '/' || last == '\\';
-  const char* separator = slash ? "" : IsLiteralPath(path) ? "\\" : "/";
-  std::snprintf(directory->prefix, sizeof directory->prefix, "%s%s", path, separator);
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -399,6 +60,398 @@
   return withSeparator(ComponentEnd(path, i));
 }
 
+// The wide form of UTF-8 text, as it stands; false (EINVAL, ENAMETOOLONG)
+// if it has no such form or does not fit.
+bool ToWide(const char* path, wchar_t* out, int outLength) {
+  if (*path == '\0') {
+    out[0] = L'\0';
+    return true;
+  }
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, outLength);
+  if (length > 0) return true;
+  errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+  return false;
+}
+
+// The length from which the system may refuse a path in its plain form:
+// CreateDirectoryW keeps room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name that a file system gives a file or a directory.
+constexpr size_t kMaxName = 255;
+
+// Whether a name in path is longer than any file can have.
+bool HasOverlongName(const wchar_t* path) {
+  for (size_t i = RootLength(path); path[i] != L'\0';) {
+    size_t end = ComponentEnd(path, i);
+    if (end - i > kMaxName) return true;
+    i = path[end] == L'\0' ? end : end + 1;
+  }
+  return false;
+}
+
+// Turns path, if its full form is too long for a plain path, into the form
+// without that limit: "\\?\C:\..." or "\\?\UNC\server\share\...". The system
+// resolves nothing in it, so it is made of the full form. A path with an
+// overlong name stays plain: it names nothing, and the system says so.
+// False (ENAMETOOLONG) if the result does not fit.
+bool ExtendLongPath(wchar_t* path, int pathLength) {
+  if (*path == L'\0' || IsLiteralPath(path) || HasOverlongName(path)) return true;
+  static wchar_t full[kMaxPath];
+  DWORD length = GetFullPathNameW(path, kMaxPath, full, nullptr);
+  // On a failure (0) the call that uses the path tells why.
+  if (length < kPlainPathLimit) return true;
+  if (length >= kMaxPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  bool share = IsSeparator(full[0]) && IsSeparator(full[1]);
+  const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = share ? full + 2 : full;
+  size_t prefixLength = wcslen(prefix), restLength = wcslen(rest);
+  if (prefixLength + restLength + 1 > static_cast<size_t>(pathLength)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::wmemcpy(path, prefix, prefixLength);
+  std::wmemcpy(path + prefixLength, rest, restLength + 1);
+  return true;
+}
+
+// The wide form of a UTF-8 path that the system's calls take, however long
+// it is; false (EINVAL, ENAMETOOLONG) if it has none or does not fit.
+bool Widen(const char* path, wchar_t* out, int outLength) {
+  return ToWide(path, out, outLength) && ExtendLongPath(out, outLength);
+}
+
+// directory's prefix followed by name, widened.
+bool WidenIn(const Directory& directory, const char* name, wchar_t* out, int outLength) {
+  char joined[2 * kMaxPath];
+  if (std::snprintf(joined, sizeof joined, "%s%s", directory.prefix, name) >=
+      static_cast<int>(sizeof joined)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return Widen(joined, out, outLength);
+}
+
+// Sets errno to what the Windows error means.
+void SetErrno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      errno = ENOENT;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      errno = EACCES;
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      errno = EBUSY;  // another program has the file open
+      break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_DIRECTORY:
+      errno = ENOTDIR;
+      break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      errno = EPIPE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
+      break;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      errno = EINVAL;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+}
+
+// How long a file that another program holds is tried again: a virus
+// scanner lets go of a new file within a moment, a person does not.
+constexpr ULONGLONG kInUseMilliseconds = 1000;
+
+// Calls attempt, which sets errno when it fails, until it succeeds, fails
+// for another reason than a file in use (EBUSY), or about a second has
+// gone by; the pauses between tries grow from 10 to 100 ms.
+template <typename Attempt>
+bool WhileInUse(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG pause = 10;
+  while (!attempt()) {
+    ULONGLONG waited = GetTickCount64() - start;
+    if (errno != EBUSY || waited >= kInUseMilliseconds) return false;
+    ULONGLONG left = kInUseMilliseconds - waited;
+    Sleep(static_cast<DWORD>(pause < left ? pause : left));
+    pause = pause < 50 ? 2 * pause : 100;
+  }
+  return true;
+}
+
+bool IsDirectoryW(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The live temporaries' handles, a few at a time. The lock keeps the
+// handler from deleting a temporary while it is renamed or closed.
+constexpr int kTemporarySlots = 4;
+HANDLE pendingTemporaries[kTemporarySlots];
+SRWLOCK pendingLock = SRWLOCK_INIT;
+
+// Has the file deleted when its last handle closes, through a handle
+// opened with delete access.
+bool MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+BOOL WINAPI RemovePending(DWORD) {
+  // Kept to the end: the process ends before a temporary could be renamed.
+  AcquireSRWLockExclusive(&pendingLock);
+  for (HANDLE handle : pendingTemporaries) {
+    if (handle != nullptr) MarkForDeletion(handle);
+  }
+  return FALSE;  // the default handler then ends the process
+}
+
+// The UTF-8 command line: room for the longest one Windows passes.
+char argumentText[3 * 32768];
+char* argumentPointers[16384 + 1];
+
+}  // namespace
+
+void TakeArguments(int* argc, char*** argv) {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) return;  // keep what the runtime made of it
+  int used = 0, kept = 0;
+  for (int i = 0; i < count && kept < 16384; ++i) {
+    int room = static_cast<int>(sizeof argumentText) - used;
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argumentText + used, room,
+                                     nullptr, nullptr);
+    if (length <= 0) break;
+    argumentPointers[kept++] = argumentText + used;
+    used += length;
+  }
+  LocalFree(wide);
+  if (kept != count) return;
+  // The Windows way of asking for help; '?' is in no Windows file name.
+  static char help[] = "--help";
+  if (kept == 2 && std::strcmp(argumentPointers[1], "/?") == 0) argumentPointers[1] = help;
+  argumentPointers[kept] = nullptr;
+  *argc = kept;
+  *argv = argumentPointers;
+}
+
+void UseBinaryStandardStreams() {
+  _setmode(_fileno(stdin), _O_BINARY);
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+}
+
+void ReportWriteFailuresAsErrors() {}
+
+const char* ErrorText(int error) {
+  return error == EBUSY ? "in use by another program" : std::strerror(error);
+}
+
+namespace {
+
+// The console that standard error writes to, or nullptr for a file, a pipe
+// or none.
+HANDLE StandardErrorConsole() {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+}  // namespace
+
+void WriteStandardError(const char* message, size_t length) {
+  // Room for the longest message PrintError makes: a UTF-8 byte gives at
+  // most one UTF-16 unit.
+  static wchar_t wide[2 * kMaxPath];
+  HANDLE console = StandardErrorConsole();
+  int units = 0;
+  if (console != nullptr && length > 0 && length <= sizeof wide / sizeof wide[0]) {
+    units = MultiByteToWideChar(CP_UTF8, 0, message, static_cast<int>(length), wide,
+                                static_cast<int>(sizeof wide / sizeof wide[0]));
+  }
+  if (units <= 0) {
+    _write(_fileno(stderr), message, static_cast<unsigned>(length));
+    return;
+  }
+  for (int done = 0; done < units;) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written, nullptr) ||
+        written == 0)
+      return;
+    done += static_cast<int>(written);
+  }
+}
+
+bool StandardErrorShowsUtf8() { return StandardErrorConsole() != nullptr; }
+
+bool HasWindowOfItsOwn() {
+  DWORD processes[2];
+  DWORD mode = 0;
+  return GetConsoleProcessList(processes, 2) == 1 &&
+         GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), &mode) &&
+         StandardErrorConsole() != nullptr;
+}
+
+int StreamWriteError(int reported) {
+  DWORD error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED)
+    return EPIPE;
+  return reported != 0 ? reported : EIO;
+}
+
+std::FILE* OpenForReading(const char* path) {
+  static wchar_t wide[kMaxPath];
+  if (!Widen(path, wide, kMaxPath)) return nullptr;
+  if (IsDirectoryW(wide)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  // Sharing all access: a temporary's writer holds it for writing and
+  // deleting while it is read back.
+  HANDLE handle = CreateFileW(wide, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    SetErrno(GetLastError());
+    return nullptr;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(fd, "rb");
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
+std::FILE* OpenStandardInput() {
+  int fd = _dup(_fileno(stdin));
+  if (fd < 0) return nullptr;
+  _setmode(fd, _O_BINARY);
+  std::FILE* file = _fdopen(fd, "rb");
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
+int CanSeek(std::FILE* file) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return -1;
+  }
+  // A pipe's or a console's position means nothing; only files seek.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return 1;
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    SetErrno(GetLastError());
+    return -1;
+  }
+  return 0;
+}
+
+bool SeekTo(std::FILE* file, int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
+
+int64_t StreamSize(std::FILE* file) {
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  return _ftelli64(file);
+}
+
+const char* TemporaryDirectory() {
+  static char directory[3 * (MAX_PATH + 1)];
+  wchar_t wide[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, wide);
+  if (length == 0 || length > MAX_PATH) return "";
+  if (length > 1 && (wide[length - 1] == L'\\' || wide[length - 1] == L'/')) wide[length - 1] = L'\0';
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, directory, sizeof directory, nullptr, nullptr) <= 0)
+    return "";
+  return directory;
+}
+
+std::FILE* OpenUnnamedTemporary(char* leftBehind, int) {
+  leftBehind[0] = '\0';  // the system deletes the file, whatever happens
+  wchar_t directory[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  if (length == 0 || length > MAX_PATH) {
+    SetErrno(GetLastError());
+    return nullptr;
+  }
+  static wchar_t path[kMaxPath];
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+    _snwprintf(path, kMaxPath, L"%lszelvorin-input-%lu-%d.tmp", directory,
+               GetCurrentProcessId(), attempt);
+    path[kMaxPath - 1] = L'\0';
+    if (!ExtendLongPath(path, kMaxPath)) return nullptr;
+    // The system deletes the file when its last handle closes, also when
+    // the process is killed.
+    handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                         nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    SetErrno(GetLastError());
+    return nullptr;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(fd, "w+b");
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
+void UseCurrentDirectory(Directory* directory) {
+  directory->handle = -1;
+  directory->prefix[0] = '\0';
+}
+
+namespace {
+
+// directory's prefix for messages and paths: path and a slash, or a
+// backslash after a "\\?\" or "\\.\" path.
+void SetPrefix(const char* path, Directory* directory) {
+  size_t length = std::strlen(path);
+  char last = length > 0 ? path[length - 1] : '/';
+  bool slash = last == '/' || last == '\\';
+  const char* separator = slash ? "" : IsLiteralPath(path) ? "\\" : "/";
+  std::snprintf(directory->prefix, sizeof directory->prefix, "%s%s", path, separator);
+}
+
 }  // namespace
 
 bool OpenDirectory(const char* path, Directory* directory) {
@@ -472,10 +525,11 @@
     wide[i] = L'\0';
     if (!CreateDirectoryW(wide, nullptr)) {
       DWORD error = GetLastError();
-      if (error == ERROR_ALREADY_EXISTS) {
-        if (!IsDirectoryW(wide)) firstError = ENOTDIR;  // a file in the way
-      } else {
+      // A long path is walked from its root, past directories that are there
+      // but for which the system may give another error, as access denied.
+      if (!IsDirectoryW(wide)) {
         SetErrno(error);
+        if (error == ERROR_ALREADY_EXISTS) errno = ENOTDIR;  // a file in the way
         firstError = errno;
       }
     }
@@ -510,6 +564,7 @@
   }
   if (!Widen(path, wide, kMaxPath)) return false;
   auto separator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
+  const size_t root = RootLength(wide);
   // From the whole path up to the nearest level that is there: below it
   // every level would be made.
   for (bool whole = true;; whole = false) {
@@ -521,7 +576,7 @@
     }
     DWORD error = GetLastError();
     if (!NotFound(error)) {
-      if (!whole) return true;  // a root or prefix that cannot be asked: the run will tell
+      if (!whole) return true;  // a level that cannot be asked: the run will tell
       SetErrno(error);
       return false;
     }
@@ -529,7 +584,7 @@
     while (end > 0 && separator(wide[end - 1])) --end;
     while (end > 0 && !separator(wide[end - 1])) --end;
     while (end > 1 && separator(wide[end - 1])) --end;
-    if (end == 0 || wide[end - 1] == L':') return true;  // the current directory, a drive
+    if (end <= root) return true;  // the current directory, a drive, a share
     wide[end] = L'\0';
   }
 }
@@ -601,7 +656,8 @@
 int CompareNames(const char* a, const char* b) {
   static wchar_t wideA[kMaxPath], wideB[kMaxPath];
   // A name with no wide form (not UTF-8) is compared by its bytes.
-  if (!Widen(a, wideA, kMaxPath) || !Widen(b, wideB, kMaxPath)) return std::strcmp(a, b);
+  // Long ones too are compared as they stand, not by their full paths.
+  if (!ToWide(a, wideA, kMaxPath) || !ToWide(b, wideB, kMaxPath)) return std::strcmp(a, b);
   return CompareStringOrdinal(wideA, -1, wideB, -1, TRUE) - CSTR_EQUAL;
 }
 
